HandleMouseWheel is never told which mouse buttons are down, so a control cannot treat the wheel differently during a drag. Its shift state should also report a held left, right or middle button, while Shift, Alt and Ctrl stay as they are.

In the WM_MOUSEWHEEL case, Dispatch builds the shift state for HandleMouseWheel from GetKeyShiftState and copies only ssShift, ssAlt and ssCtrl. TShiftStateItem also has ssLeft, ssRight and ssMiddle, but none of these can reach the handler. The information is already in the message, because the low word of WParam carries the MK_ flags for the buttons. The case uses WParam only for the wheel delta.

KeysToShiftState in the control framework turns those mouse key flags into a TShiftState, so I use it for the buttons. I don't take the whole state from it, because the MK_ flags have no bit for Alt, and the modifiers should keep coming from the keyboard as they do today. I also don't widen the existing loop over GetKeyShiftState, since that function describes the keyboard. Each source therefore contributes only its own three items. With two sources to combine, a small local function, WheelShiftState, keeps the message case short.

Take one notch forward with Ctrl and the left button held, where WParam is 0x00780009. The handler gets {ssCtrl} and a delta of 120 now, and will get {ssCtrl, ssLeft} with the same delta. With only Ctrl held, WParam is 0x00780008 and the result is {ssCtrl} both before and after. The inherited dispatch still runs first, and Result is still written as 1 or 0 from handled.

An override that tests items with Contains keeps working. One that compares the whole set with exactly {ssCtrl} will stop matching while a button is down, so overrides still have to be checked for that. A test should send wheel messages with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in the low word and expect the matching item. It should also send one with a zero low word and expect no button item, and check that the delta is unaffected by the flags.

@@ -37,6 +37,22 @@
 // Rounds each coordinate to the nearest integer, so (3.6, 7.2) becomes (4, 7) and callers lose the
 // fractional part.
 TPoint RoundedPoint(TPointF p) { return { RoundToInt(p.X), RoundToInt(p.Y) }; }
+
+// The shift state of a wheel message: Shift, Alt and Ctrl come from the keyboard, the held mouse
+// buttons from the key flags in the low word of WParam.
+TShiftState WheelShiftState(WPARAM AWParam)
+{
+    TShiftState shift;
+    const TShiftState keys = GetKeyShiftState();
+    for (TShiftStateItem s : { ssShift, ssAlt, ssCtrl })
+        if (keys.Contains(s))
+            shift.Include(s);
+    const TShiftState buttons = KeysToShiftState(WORD(AWParam));
+    for (TShiftStateItem s : { ssLeft, ssRight, ssMiddle })
+        if (buttons.Contains(s))
+            shift.Include(s);
+    return shift;
+}
 
 } // namespace
 
@@ -337,17 +353,12 @@
 {
     switch (Message.Msg) {
     // The inherited handler runs first, and a positive result counts as handled. The shift state
-    // passed on keeps only Shift, Alt and Ctrl. HandleMouseWheel may change handled, which is
-    // written back as 1 or 0.
+    // passed on holds Shift, Alt, Ctrl and the held mouse buttons. HandleMouseWheel may change
+    // handled, which is written back as 1 or 0.
     case WM_MOUSEWHEEL: {
         TLumCustomControlBaseCommon::Dispatch(Message);
         bool handled = Message.Result > 0;
-        TShiftState shift;
-        const TShiftState keys = GetKeyShiftState();
-        for (TShiftStateItem s : { ssShift, ssAlt, ssCtrl })
-            if (keys.Contains(s))
-                shift.Include(s);
-        HandleMouseWheel(shift, GET_WHEEL_DELTA_WPARAM(Message.WParam), handled);
+        HandleMouseWheel(WheelShiftState(Message.WParam), GET_WHEEL_DELTA_WPARAM(Message.WParam), handled);
         Message.Result = handled ? 1 : 0;
         return;
     }
